%KIF and %KF2 always put the whole game on a mobile page. A long game therefore makes one very long page, and a template author cannot split it over several. Let either placeholder be followed directly by a range of move numbers: %KIF(21-40), %KF2(41-) for move 41 onwards, or %KIF(-20) for the moves up to 20. The page then lists those moves only, in the placeholder's usual order. The closing line should appear only with the range that holds the game's last move. Placeholders without a valid range must give the same output as today.

Both list placeholders in FillMobilePage are hard-wired to the full game. The %KIF branch runs k from 1 to n and pushes every move line into collected, and the %KF2 branch pushes the closing line and then runs k from n down to 1. Nothing in the template line can influence those bounds. The template is the only thing a page author controls, so there is no way to get part of a game onto a page.

Text written after the placeholder is not rejected today, it is just left over. Take a game of 95 moves that sente won, whose closing line is "95手まで先手勝ち", and a template line "%KIF(41-80)<BR>". The present code collects all 95 move lines, and fill replaces only the four characters of %KIF. The line comes out as the closing text followed by "(41-80)<BR>". An author who tries the obvious notation gets the full list plus stray characters.

I want the range to live in the template, right behind the placeholder. The alternative the code suggests is a pair of bounds in MobilePageValues, next to the other values read through v. That would change a header that other files share, and one pair of bounds would apply to every list on the page. With the range in the line, each placeholder carries its own, and the callers that fill pages, the web export and the collection window, need no change because they already pass their template lines through this function.

The reading goes into a small helper, ReadListRequest, because both branches need exactly the same rules. It returns the first and last move and also the word to replace, meaning the placeholder together with its range text. Returning the word matters: if fill still received only "%KIF", the parentheses would stay on the page as they do now. I keep the word as a std::string and not as a view, since the line it comes from is modified by the replacement.

What counts as a range should be strict. The opening parenthesis must follow the placeholder immediately, there must be a hyphen before the first closing parenthesis, and both sides may hold digits only. One side may be missing, which means from move 1 or to the end of the game, but not both. A first number of 0 or a last number below the first is refused as well. In all these cases the request falls back to the full list and the text stays in the line, which is what happens today, so an existing template with something like "%KIF(先手)" keeps its output and a typing mistake remains visible on the page.

The parsing is safe on CP932 text. sjis::After finds the placeholder at a character start, so the byte after it is a character start too. The characters (, - and ) are all below 40 hex, and such a byte is never the second half of a double-byte character, so a plain find on the string_view cannot hit the middle of a kanji. The digits can go through sjis::DigitValue, which holds its result at a cap and cannot wrap on a long run.

The cap needs some care. If I capped at kMaxMoves, which is 512, then "(600-700)" would read as 512 to 512 and would list move 512 of a completely full game. Capping at kMaxMoves + 1 makes it 513 to 513, which lies beyond any game. The same value serves as the default upper bound, so a placeholder without a range covers every move. The upper bound is then cut to n when the loop runs, which keeps moveLine from being asked for a move the game does not have.

The closing line is the one real design decision. It states how many moves the game had and who won, so it reads wrongly underneath move 80 of a 95-move game. I want it exactly where the last move is listed: below it for %KIF, above it for %KF2. The condition is that the range's upper bound is at least n and its lower bound is at most n. A range that starts past the end, such as 121-160 for the 95-move game, shows neither moves nor the closing line, so a set of adjoining ranges shows the result once.

A game without moves needs the lower comparison to use max(n, 1). Today a plain %KIF on such a game still gives "0手まで", and a range starting at 1 should do the same. With n at 0 and the lower bound at 1, comparing against n alone would drop the closing line even for the plain placeholder, which would be a regression.

When %KIF has no closing line to show, its place must still be filled. An empty value leaves the placeholder in the line, because fill skips empty strings, so I use the single blank that the %KF2 branch already writes. The example line "%KIF(41-80)<BR>" then becomes " <BR>" with the lines of moves 41 to 80 in front of it. For the same game, "%KF2(81-)" collects the closing line with its "<BR>" and then moves 95 down to 81, and the line itself becomes one blank. The present code would collect the closing line and all 95 moves there, and leave " (81-)".

The rest of the mechanism can stay. marked is still set to the index of the line, and inserting an empty collected list is harmless when a range covers no move. The check on record also stays in front of both branches, so without a record the placeholder and its range both remain in the text.

Tests should pin the plain forms first, since their output must not move. After that I would cover a range in the middle, an open range at each side, a range past the end, and the closing line appearing only with the last move, for both orders. A malformed range such as "(40-21)" should give the full list with its text left in place, and a zero-move game with "(1-40)" should still give its closing line.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the mobile pages. MobileMoveLine and MobileCurrentMoveText cut fixed byte
  * ranges out of move-list lines. FillMobilePage walks the template lines, replaces placeholders
- * and splices the collected move lines in at the end. The record and the position both come
+ * and splices the collected move lines in at the end. %KIF and %KF2 may be followed by a range of
+ * move numbers, as in %KIF(21-40), and then collect only those moves. The closing line goes with
+ * the range that holds the game's last move. The record and the position both come
  * through MobilePageValues and may be null. In that case the hand placeholders and %KIF / %KF2 are
  * left in the text as they stand.
  */
 #include "core/publish/mobile_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/sjis_literal.h"
@@ -25,6 +28,48 @@
     if (at == sjis::npos) return false;
     text.replace(at, word.size(), with);
     return true;
+}
+
+// One past the highest move number a game can hold: a range that starts here lists no move.
+constexpr int kPastLastMove = kMaxMoves + 1;
+
+// What a list placeholder asks for. Without a range it is every move of the game.
+struct ListRequest {
+    std::string word;  // the placeholder with its range, as it stands in the line
+    int first = 1;
+    int last = kPastLastMove;
+};
+
+// Reads the range that may directly follow the first `placeholder` of the line: "(21-40)", "(41-)"
+// from move 41 on, "(-20)" up to move 20. Anything else, "(40-21)" and "(0-9)" included, is no
+// range: the request is then for every move, and the text after the placeholder stays in the line.
+ListRequest ReadListRequest(std::string_view line, std::string_view placeholder) {
+    ListRequest request;
+    request.word = placeholder;
+    const std::string_view rest = sjis::After(line, placeholder);
+    if (rest.empty() || rest[0] != '(') return request;
+    // Both bytes are below 40 hex, so neither can be the second half of a character.
+    const std::size_t dash = rest.find('-');
+    const std::size_t close = rest.find(')');
+    if (close == sjis::npos || dash > close) return request;
+
+    const std::string_view from = rest.substr(1, dash - 1);
+    const std::string_view to = rest.substr(dash + 1, close - dash - 1);
+    if (from.empty() && to.empty()) return request;
+    if (!std::all_of(from.begin(), from.end(), sjis::IsDigit)) return request;
+    if (!std::all_of(to.begin(), to.end(), sjis::IsDigit)) return request;
+
+    const auto number = [](std::string_view digits, int missing) {
+        return digits.empty() ? missing : int(sjis::DigitValue(digits, std::uint32_t(kPastLastMove)));
+    };
+    const int first = number(from, 1);
+    const int last = number(to, kPastLastMove);
+    if (first < 1 || last < first) return request;
+
+    request.word.append(rest.substr(0, close + 1));
+    request.first = first;
+    request.last = last;
+    return request;
 }
 
 // The move-list line's number (bytes 1-3) and its side mark with the move text (bytes 6-19).
@@ -66,6 +111,11 @@
         return MobileMoveLine(line, record->moves[std::size_t(k)].consumedTime);
     };
     auto closing = [&] { return record != nullptr ? ResultLine(n, record->handicap, record->endCode) : std::string(); };
+    // The closing line stands next to the last move, so only a list that reaches that move shows it.
+    // A game without moves counts as ending at move 1 here, which keeps its "0手まで".
+    auto showsClosing = [&](const ListRequest& request) {
+        return request.first <= std::max(n, 1) && request.last >= n;
+    };
     auto hand = [&](int side) {
         return v.position != nullptr ? HandText(v.position->pieces, side, v.handText) : std::string();
     };
@@ -91,22 +141,27 @@
         if (sjis::Contains(line, "%GNM")) fill("%GNM", Trim(v.goteName));
         if (sjis::Contains(line, "%SAS")) fill("%SAS", v.currentMove);
         if (record != nullptr && sjis::Contains(line, "%KIF")) {
-            for (int k = 1; k <= n; ++k) collected.push_back(moveLine(k));
+            const ListRequest request = ReadListRequest(line, "%KIF");
+            const int last = std::min(request.last, n);
+            for (int k = request.first; k <= last; ++k) collected.push_back(moveLine(k));
             // marked is the index this line will take in out. A later %KIF or %KF2 line moves the
             // mark, so every collected line goes before the last such line, after all other lines
             // are built.
             marked = int(out.size());
-            fill("%KIF", closing());
+            // A list without the last move has no closing line, and a blank takes its place.
+            fill(request.word, showsClosing(request) ? closing() : std::string(" "));
         }
         if (record != nullptr && sjis::Contains(line, "%KF2")) {
-            collected.push_back(closing() + "<BR>");
-            // The descending list starts with the closing line and then runs moves n down to 1. A
-            // line holding both %KIF and %KF2 collects both lists.
-            for (int k = n; k >= 1; --k) collected.push_back(moveLine(k));
+            const ListRequest request = ReadListRequest(line, "%KF2");
+            // The descending list starts with the closing line, when the last move is in it, and
+            // then runs down to the first move asked for. A line holding both %KIF and %KF2
+            // collects both lists.
+            if (showsClosing(request)) collected.push_back(closing() + "<BR>");
+            for (int k = std::min(request.last, n); k >= request.first; --k) collected.push_back(moveLine(k));
             marked = int(out.size());
-            // The placeholder becomes a single blank, so the line keeps its place before the
+            // The placeholder becomes a single blank, so the line keeps its place after the
             // inserted list.
-            fill("%KF2", " ");
+            fill(request.word, " ");
         }
         out.push_back(std::move(line));
     }
